The replay of a recorded elimination is compared bit for bit with the full solve for just one system, of six unknowns, and its fault comparison uses one diagonal coefficient matrix. So a replay that goes wrong for a single unknown, for a full record, or when rows are exchanged in several steps would pass unnoticed. Please cover these sizes and exchange patterns, and confirm that the intended exchanges really happen. The fault comparison should also include an overflow after a row exchange and an overflow in an elimination product. The existing checks must stay.

RecordSolve and SolveRecorded promise something strict: a right-hand side solved from the record gets exactly the bits that SolveSystem would have given it. The tests for that promise rest on two systems. One has six unknowns and four right-hand sides, and the other is a 2 x 2 diagonal matrix used for faults. Both are useful, but together they cover little of what a record can hold.

The record is partly about row exchanges. It keeps the row exchanged in each step, and it also keeps where each value starts and where it lies in the earlier steps, so that the replay can follow a value back. An error in that bookkeeping shows up when a row moves more than once, or when the exchanges come in an unusual order. The six-unknown matrix is built so that its first pivot needs an exchange, but nothing states which exchanges follow, and nothing checks them.

The sizes at the two ends are missing as well. MaxRecordedUnknowns is 8, and the arrays of the record have one slot more because slot 0 is unused. A replay with eight unknowns uses the last slot of each dimension, which six unknowns do not reach. With one unknown there is no other row to eliminate, so a replay that assumes at least one elimination would fail only there.

I want a table of cases in which each case names the rows that become pivot rows, in step order. The number of unknowns is then the length of that list, and an exchange pattern can be read directly from the case. Listing full matrices would be possible, but an 8 x 8 complex matrix is hard to check by eye, and the intended exchanges would be hidden in its numbers.

To make the list decide the pivots, I fill the matrix with small dense entries and add 20 to the real part of one entry per column, in the row that the case names. With at most eight rows, the other coefficients in a column have real parts of at most 1 and imaginary parts of at most 0.49 in size. The measures of those other entries add up to less than 5 in each column, so the columns are strongly dominated by the raised entry. Elimination keeps that dominance, so the raised entry still wins when its step comes.

Two unknowns with the pivot rows 2, 1 show this. In column 1 the first row holds 1 + 0i, with measure 1, and the second row holds 20.5 + 0.07i, with measure 20.57. Step 1 therefore exchanges the two rows. In column 2 the raised entry lies in the loaded first row, which by then stands in second place, so step 2 needs no exchange.

The most demanding pattern is the list 2, 3, 4, 5, 6, 7, 8, 1. Step 1 exchanges rows 1 and 2, step 2 exchanges rows 2 and 3, and so on, so that the loaded first row moves down one place in each of the first seven steps. The reversed list from 8 to 1 gives a different picture: four exchanges over distances of 7, 5, 3 and 1 rows and then none. Three unknowns with the pivot rows in their natural order cover the case without any exchange.

I don't want to trust the dominance argument silently, because a later change to the filling could turn the cases into ones without exchanges while they still pass. The new test therefore takes the row pointers after loading and compares them after the solve. Rows are exchanged by exchanging these pointers, so ReRows[i] must be the pointer of the loaded row that the case names for step i. I prefer this to reading the fields of the record, because it checks the solver from outside and doesn't depend on how the record is laid out.

The comparison itself already exists inside the six-unknown test, where it copies the solved columns, releases the system and replays each right-hand side from the last to the first. I move it into a shared function that takes the record, so that both tests make the same comparison. Releasing before the replay stays part of it, since that is what shows that the replay needs only the record and its arguments.

The check on ImagResult stays in the six-unknown test. It depends on the last product formed by the replay being the solver's last product too. With a single unknown there is no elimination product at all, and I see no promise about ImagResult for that size. So I don't extend the check to the new sizes. The value is still taken after RecordSolve and before anything is replayed, as it is today.

The fault comparison has a different gap. Its coefficients are shared by both cases and are diagonal, with 1e-2000 and 1, so every off-diagonal factor is 0. The only overflow it can provoke is the quotient 1e3000 / 1e-2000 = 1e5000 in the first step, with the rows in their natural places. I give each case its own coefficients and keep the two present cases with the values they have now.

One new case swaps the two rows, so that the tiny pivot and the right-hand side 1e3000 both start in row 2. The replay has to pick up that right-hand side through the exchange before the same quotient overflows. The other new case has the rows 1, 1e3000 and 0, 1 with the right-hand side 1, 1e3000. Both quotients are harmless there, since they divide by 1. Step 2 then multiplies the factor 1e3000 by the solution 1e3000, and the product 1e6000 overflows. The solver must raise an Overflow, and the replay must do the same and leave its output untouched.

The recording solve in that test uses right-hand sides of 1, and the comment beside it gives the solutions as 1e2000 and 1. With the product case this is no longer true for every case: there x2 is 1 and x1 is 1 - 1e3000, which is about -1e3000. That is still far below the largest finite value, so the record is made without a fault in each case, but the comment has to state the wider bound.

Since these are only tests, nothing changes for callers of the solver. The largest cases are written out for eight unknowns, so I tie them to MaxRecordedUnknowns with a static_assert. If the limit grows, the build then points to the table, and the cases don't quietly stop filling the record.

@@ -4,7 +4,8 @@
  * real one. A solve runs AllocSystem, the filling of the rows and SolveSystem, after which the
  * solutions stand in the right-hand-side columns until ReleaseSystem. The replay tests call
  * RecordSolve between solve and release, then check that SolveRecorded gives the same bits or the
- * same kind of fault for one right-hand side.
+ * same kind of fault for one right-hand side. ReplayShape compares the bits for sizes up to
+ * MaxRecordedUnknowns and for several orders of row exchanges.
  */
 #include <vector>
 
@@ -34,6 +35,40 @@
             ReRows[r][c] = rows[r - 1][c - 1].Re;
             ImRows[r][c] = rows[r - 1][c - 1].Im;
         }
+}
+
+// Expects the recorded elimination to give, for each of the m right-hand sides of rows alone, the
+// bits that stand in its column of the solved system. Releases that system before the replay.
+void ExpectReplayOfSolvedSystem(const TSolveRecord& record, int m, const std::vector<std::vector<TEntry>>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    // Slot 0 stays unused so that k and r keep the solver's counting from 1.
+    std::vector<std::vector<Extended>> fullRe(m + 1, std::vector<Extended>(n + 1));
+    std::vector<std::vector<Extended>> fullIm = fullRe;
+    for (int k = 1; k <= m; ++k)
+        for (int r = 1; r <= n; ++r) {
+            fullRe[k][r] = ReRows[r][n + k];
+            fullIm[k][r] = ImRows[r][n + k];
+        }
+    // With the system gone, SolveRecorded has to work from the record and its arguments alone.
+    ReleaseSystem();
+    // In the order the solver treats the columns, so that the last product
+    // formed is the solver's last one too.
+    for (int k = m; k >= 1; --k) {
+        Extended re[MaxRecordedUnknowns + 1];
+        Extended im[MaxRecordedUnknowns + 1];
+        for (int r = 1; r <= n; ++r) {
+            re[r] = rows[r - 1][n + k - 1].Re;
+            im[r] = rows[r - 1][n + k - 1].Im;
+        }
+        Extended solutionRe[MaxRecordedUnknowns + 1];
+        Extended solutionIm[MaxRecordedUnknowns + 1];
+        SolveRecorded(record, re, im, solutionRe, solutionIm);
+        for (int r = 1; r <= n; ++r) {
+            EXPECT_TRUE(SameBits(solutionRe[r], fullRe[k][r])) << "rhs " << k << " row " << r;
+            EXPECT_TRUE(SameBits(solutionIm[r], fullIm[k][r])) << "rhs " << k << " row " << r;
+        }
+    }
 }
 
 // The solver's globals outlive a test, so each one starts with no system and a zero tolerance;
@@ -316,36 +351,57 @@
     ASSERT_TRUE(SolveSystem());
     TSolveRecord record;
     RecordSolve(record);
-    // Slot 0 stays unused so that k and r keep the solver's counting from 1.
-    std::vector<std::vector<Extended>> fullRe(m + 1, std::vector<Extended>(n + 1));
-    std::vector<std::vector<Extended>> fullIm = fullRe;
-    for (int k = 1; k <= m; ++k)
-        for (int r = 1; r <= n; ++r) {
-            fullRe[k][r] = ReRows[r][n + k];
-            fullIm[k][r] = ImRows[r][n + k];
-        }
     const Extended lastImag = ImagResult;
-    // With the system gone, SolveRecorded has to work from the record and its arguments alone.
-    ReleaseSystem();
-    // In the order the solver treats the columns, so that the last product
-    // formed is the solver's last one too.
-    for (int k = m; k >= 1; --k) {
-        Extended re[MaxRecordedUnknowns + 1];
-        Extended im[MaxRecordedUnknowns + 1];
-        for (int r = 1; r <= n; ++r) {
-            re[r] = rows[r - 1][n + k - 1].Re;
-            im[r] = rows[r - 1][n + k - 1].Im;
-        }
-        Extended solutionRe[MaxRecordedUnknowns + 1];
-        Extended solutionIm[MaxRecordedUnknowns + 1];
-        SolveRecorded(record, re, im, solutionRe, solutionIm);
-        for (int r = 1; r <= n; ++r) {
-            EXPECT_TRUE(SameBits(solutionRe[r], fullRe[k][r])) << "rhs " << k << " row " << r;
-            EXPECT_TRUE(SameBits(solutionIm[r], fullIm[k][r])) << "rhs " << k << " row " << r;
-        }
-    }
+    ExpectReplayOfSolvedSystem(record, m, rows);
     EXPECT_TRUE(SameBits(ImagResult, lastImag)) << "the last product of the last right-hand side";
 }
+
+// The replay for other sizes and row exchanges.
+struct TReplayCase {
+    const char* Name;
+    std::vector<int> PivotRows;  // for steps 1..n, the loaded row that becomes the pivot row
+    int RightHandSides;
+};
+
+void PrintTo(const TReplayCase& row, std::ostream* os) { *os << row.Name; }
+
+class ReplayShape : public GJTest, public ::testing::WithParamInterface<TReplayCase> {};
+
+TEST_P(ReplayShape, GivesTheBitsOfAFullSolve)
+{
+    const TReplayCase& c = GetParam();
+    const int n = static_cast<int>(c.PivotRows.size());
+    const int m = c.RightHandSides;
+    std::vector<std::vector<TEntry>> rows(n);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n + m; ++k)
+            rows[r].push_back({1.0L / (r + 2 * k + 1), (r - k) * 0.07L});
+    // The measures of the other entries of a coefficient column add up to less than 5, so the
+    // raised entry stays the largest one through the elimination and decides the pivot.
+    for (int i = 0; i < n; ++i)
+        rows[c.PivotRows[i] - 1][i].Re += 20.0L;
+    LoadSystem(n, m, rows);
+    const std::vector<Extended*> loaded(ReRows + 1, ReRows + n + 1);
+    ASSERT_TRUE(SolveSystem());
+    // The exchanges that the case is about did take place.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(ReRows[i], loaded[c.PivotRows[i - 1] - 1]) << "step " << i;
+    TSolveRecord record;
+    RecordSolve(record);
+    ExpectReplayOfSolvedSystem(record, m, rows);
+}
+
+static_assert(MaxRecordedUnknowns == 8, "the largest cases below are meant to fill the record");
+
+// ReversedRows exchanges in its first four steps, over distances of 7, 5, 3 and 1 rows. In
+// FirstRowMovesToTheEnd each step but the last exchanges neighbours, and row 1 takes part each time.
+INSTANTIATE_TEST_SUITE_P(GJ, ReplayShape,
+                         ::testing::Values(TReplayCase{"OneUnknown", {1}, 2},
+                                           TReplayCase{"NoExchange", {1, 2, 3}, 2},
+                                           TReplayCase{"TwoRowsExchanged", {2, 1}, 2},
+                                           TReplayCase{"ReversedRows", {8, 7, 6, 5, 4, 3, 2, 1}, 1},
+                                           TReplayCase{"FirstRowMovesToTheEnd", {2, 3, 4, 5, 6, 7, 8, 1}, 3}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
 
@@ -358,18 +414,22 @@
 {
     // The pivot 1e-2000 passes a zero tolerance because its square, 1e-4000, is above 0. Dividing
     // 1e3000 by it gives 1e5000 and overflows; dividing 1e2000 gives 1e4000, which fits.
-    const std::vector<std::vector<TEntry>> coefficients = {{{1e-2000L, 0}, {0, 0}}, {{0, 0}, {1, 0}}};
+    // ProductOverflow divides by 1 only and fails when step 2 multiplies the factor 1e3000 above
+    // its pivot by the solution 1e3000.
     struct {
         const char* Name;
+        std::vector<std::vector<TEntry>> Coefficients;
         TEntry Rhs[2];
         bool Faults;
     } const cases[] = {
-        {"QuotientOverflow", {{1e3000L, 0}, {1, 0}}, true},
-        {"SumOfLargeComponents", {{1e2000L, 0}, {1e4932L, 1e4932L}}, false},
+        {"QuotientOverflow", {{{1e-2000L, 0}, {0, 0}}, {{0, 0}, {1, 0}}}, {{1e3000L, 0}, {1, 0}}, true},
+        {"QuotientOverflowAfterExchange", {{{0, 0}, {1, 0}}, {{1e-2000L, 0}, {0, 0}}}, {{1, 0}, {1e3000L, 0}}, true},
+        {"ProductOverflow", {{{1, 0}, {1e3000L, 0}}, {{0, 0}, {1, 0}}}, {{1, 0}, {1e3000L, 0}}, true},
+        {"SumOfLargeComponents", {{{1e-2000L, 0}, {0, 0}}, {{0, 0}, {1, 0}}}, {{1e2000L, 0}, {1e4932L, 1e4932L}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::vector<TEntry>> rows = coefficients;
+        std::vector<std::vector<TEntry>> rows = c.Coefficients;
         for (int r = 0; r < 2; ++r)
             rows[r].push_back(c.Rhs[r]);
         LoadSystem(2, 1, rows);
@@ -386,8 +446,8 @@
         const Extended fullRe[3] = {0, ReRows[1][3], ReRows[2][3]};
         const Extended fullIm[3] = {0, ImRows[1][3], ImRows[2][3]};
         // The elimination of the same coefficients with a harmless right-hand side.
-        rows = coefficients;
-        // Ones give the solutions 1e2000 and 1, so the record is made without a fault and any
+        rows = c.Coefficients;
+        // Ones give solutions of about 1e3000 at most, so the record is made without a fault and any
         // fault in the replay comes from the case's own right-hand side.
         rows[0].push_back({1, 0});
         rows[1].push_back({1, 0});
